The tests that end the program by SIGTERM, SIGHUP, SIGSEGV or SIGABRT recognise a leftover store file in two different ways within one check. Before the signal they search only the top of the temporary folder, while afterwards they rely on a counting callback that each test has to pass in. Both tests also repeat the same loop over their signals. Please simplify this, so that the search before the signal and the one after it follow the same rule and each test states just its signals. The test names and what they verify must stay as they are.

ExpectEndedBySignalWithNoStoreFileLeft looks for store files twice. Before it sends the signal, it walks root / "tmp" with fs::directory_iterator and keeps the entries whose content starts with KSN-VIRTUAL-MEMORY-FILE. After the program has ended, it calls storeFilesLeft, a std::function<int()> parameter, and expects 0. These are two separate searches for the same kind of file, and the reader has to leave the function to learn what the second one does.

The callback exists because StoreFilesLeft is a protected member of the KestruneVessunaRun fixture, while this function is a free function. Both tests therefore wrap the member in the lambda [this] { return StoreFilesLeft(); } and pass it beside root. That is plumbing rather than information: the function already has root, and root / "tmp" is the folder to search. The callback is also the reason for including the functional header.

The two searches do not follow the same rule either. The fixture's member searches recursively and considers regular files only, whereas the search before the signal stays at the top level and reads whatever entry it meets. I want one function that returns the paths of the store files under a folder, and I want it to take the recursive, regular-file rule. Adopting the top-level rule for both would weaken the check after the signal, because a store file left in a subfolder would no longer be counted.

Two examples show the effect. With one store file directly in root / "tmp", storeFiles holds 1 path today and holds 1 path with the shared search, so ASSERT_EQ against 1u passes either way. If the file lay one folder deeper, the present top-level loop would find 0 paths and the assertion would stop the check before any signal is sent, although the callback would count that same file afterwards. The shared search finds 1 path in that case as well, and the check goes on to the signal. Once the program has removed its file, the search after the signal returns an empty vector, so its size is 0u, just as the callback returns 0.

An alternative is to make the whole check a member of a fixture derived from KestruneVessunaRun, which could call StoreFilesLeft directly. The tests would then have to move to that fixture, which changes their suite name and could break a filter that selects them by it. It would also leave the search before the signal as a separate loop, since StoreFilesLeft returns a count and the check needs paths. A free function that returns paths serves both moments and leaves the test names alone.

The loop over the signals is the other repetition. Both tests set a SCOPED_TRACE with strsignal(signal) and make the same call, and they differ only in their lists, {SIGTERM, SIGHUP} and {SIGSEGV, SIGABRT}. I move that loop into a small function that takes the list as a std::initializer_list<int>. A failed ASSERT in the per-signal check returns from that check alone, so the next signal is still tried, as it is today, and the trace still names the signal that failed.

The last loop has to stay. It checks each path found before the signal with fs::exists, so it also catches a file that is still there but no longer starts with the marker, which a search by content would miss. It also removes the file, so that a leftover from one signal does not disturb the count for the next one. The search itself keeps using ReadAll, which probably loads the complete file. That matters little here: after the signal there is normally no store file left to read.

What the tests pin down does not change. There must be exactly one store file while the program is up, the program must die of the signal that was sent, no store file may remain afterwards, and the recorded path must be gone. No new case is needed, because the two existing tests exercise the shared search both with a file present and with none. I put the search in an unnamed namespace, so that it cannot clash at link time with a function of the same name in another test source.

@@ -3,8 +3,6 @@
 #include "KestruneVessuna_Run.h"
 
 #include <sys/resource.h>
-
-#include <functional>
 
 TEST_F(KestruneVessunaRun, StartsDrawsItsCanvasPumpsCommandsAndQuitsThroughTheExitPath)
 {
@@ -134,14 +132,27 @@
     EXPECT_NE(report.Manager.find("[Ball]"), std::string::npos);
 }
 
+namespace {
+
+// The virtual-memory store's files in `folder` and the folders below it.
+std::vector<fs::path> StoreFilesUnder(const fs::path& folder)
+{
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && ReadAll(entry.path()).rfind("KSN-VIRTUAL-MEMORY-FILE", 0) == 0)
+            files.push_back(entry.path());
+    return files;
+}
+
+} // namespace
+
 // Killed, hung up by a logout or a closed terminal, or crashed, the program
 // ends without its exit path. Its store file (the swap of every undo step and
 // stroke, often many MB, gigabytes with big maps) must not stay in the
 // temporary folder, and the program must still end by the signal, for
 // whoever waits for it. Started here rather than by Run, which gives no
 // process to signal.
-void ExpectEndedBySignalWithNoStoreFileLeft(const fs::path& root, const std::function<int()>& storeFilesLeft,
-                                            int signal)
+void ExpectEndedBySignalWithNoStoreFileLeft(const fs::path& root, int signal)
 {
     const TScreen screen("1280x1024x24");
     ASSERT_FALSE(screen.Display.empty());
@@ -208,34 +219,35 @@
             ::usleep(50000);
     }
     ASSERT_NE(output.find("KSN_TEST_STEP wait:"), std::string::npos) << output << "\nstatus " << reaper.Status;
-    std::vector<fs::path> storeFiles;
-    for (const auto& entry : fs::directory_iterator(root / "tmp"))
-        if (ReadAll(entry.path()).rfind("KSN-VIRTUAL-MEMORY-FILE", 0) == 0) storeFiles.push_back(entry.path());
+    const std::vector<fs::path> storeFiles = StoreFilesUnder(root / "tmp");
     ASSERT_EQ(storeFiles.size(), 1u) << output;
 
     ASSERT_EQ(::kill(program, signal), 0);
     const int status = reaper.Wait();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-    EXPECT_EQ(storeFilesLeft(), 0);
+    EXPECT_EQ(StoreFilesUnder(root / "tmp").size(), 0u);
     for (const fs::path& file : storeFiles) {
         EXPECT_FALSE(fs::exists(file)) << file;
         fs::remove(file);
     }
 }
 
+// The same for each of the signals, with a program of its own for each.
+void ExpectEndedByEachSignalWithNoStoreFileLeft(const fs::path& root, std::initializer_list<int> signals)
+{
+    for (int signal : signals) {
+        SCOPED_TRACE(strsignal(signal));
+        ExpectEndedBySignalWithNoStoreFileLeft(root, signal);
+    }
+}
+
 TEST_F(KestruneVessunaRun, EndedBySigtermOrSighupLeavesNoStoreFileAndDiesOfTheSignal)
 {
-    for (int signal : {SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(strsignal(signal));
-        ExpectEndedBySignalWithNoStoreFileLeft(root, [this] { return StoreFilesLeft(); }, signal);
-    }
+    ExpectEndedByEachSignalWithNoStoreFileLeft(root, {SIGTERM, SIGHUP});
 }
 
 // A crash still ends the program by its signal, whose default action runs once the file is gone.
 TEST_F(KestruneVessunaRun, CrashedBySigsegvOrSigabrtLeavesNoStoreFileAndDiesOfTheSignal)
 {
-    for (int signal : {SIGSEGV, SIGABRT}) {
-        SCOPED_TRACE(strsignal(signal));
-        ExpectEndedBySignalWithNoStoreFileLeft(root, [this] { return StoreFilesLeft(); }, signal);
-    }
-}
+    ExpectEndedByEachSignalWithNoStoreFileLeft(root, {SIGSEGV, SIGABRT});
+}
